The receiver checks for the simulated serial line sit in one table-driven test. Its rows are positional values spread over several lines, so a reader has to count fields to tell the bit time from the listening start and the expected reads. The start is written out even when it is zero, and the error-free expectation takes a loop before the table begins. Please restructure this so that each check reads as a direct statement of what is sent and what is read, and the test name says which receiver behaviour failed. Every input and expected result must stay as it is.

`ReadsWhatAUartAtItsRateReads` puts six checks into one test body. It builds `asSent` from `picture` in a loop, declares a local `Case` struct with five fields, fills an array of them and walks it with `SCOPED_TRACE` and a single `EXPECT_EQ`. The assertion itself is only a comparison of `readAll(c.sent, c.bit, c.from)` with `c.read`. Almost everything else in the body exists to feed that one line.

The cost falls on the reader. A row such as the one for 0x55 is a description, a byte list, `kFirmware`, `1.5 * kLineBit` and a list of reads, each on its own line with no field names. To know that the fourth value is where listening starts, I have to go back to the struct. Four of the six rows also carry a bare 0 in that position, although `readAll` already declares `from = 0` as a default. The table passes `c.from` every time, so the default does no work for these checks.

The table also mixes three different behaviours. Two rows say that a receiver close to the line's rate reads every byte. Two say what a receiver at about twice the rate makes of zeros and of 0xFF. The last two say where a receiver starts when it begins listening in the middle of a frame. A failure in any of them is reported under the same test name, and only the trace text tells them apart.

I therefore want three tests, one per behaviour, each calling `readAll` directly. The call has the shape the table imitates: bytes sent, bit time, and a start only where it matters. `readAll` needs no change for this. The near-rate test gets a name that says what it covers, because the present name would be too broad once the other checks have tests of their own.

I considered keeping the table and naming the fields with designated initializers, which the language version should allow, since `Read` already uses a defaulted `operator==`. That would fix the counting, but the struct, the loop and the trace would stay, and so would the single test name. With six rows and a one-line assertion, the table does not pay for itself. A value-parameterized test would need even more scaffolding.

What does repeat is the expectation of reads without a framing error. `asSent` is exactly that for `picture`, and three more rows spell it out by pairing each byte with `false`. A small helper, `wellFramed`, turns a list of bytes into such reads. It belongs beside `readAll`, since it builds the same vector of `Read` that `readAll` returns. The case with framing errors keeps its explicit list, because there the `true` flags are the point of the check.

Two inputs show that the meaning is unchanged. For 0xFF sent twice and read with `kOptiboot`, the table expects `{0xFE, false}` twice, and `wellFramed({0xFE, 0xFE})` produces those same two elements. For 0x55 read with `kFirmware` from `1.5 * kLineBit`, listening starts inside the first data bit, which is high. The next falling edge is the second data bit, so the receiver takes that as its start bit, reads the remaining bits followed by the stop bit and the idle line, and gets 0xD5. The row expects `{0xD5, false}`, and `wellFramed({0xD5})` is that one read.

The row descriptions hold facts that should survive. The 0.8 % and 2.1 % deviations are properties of the receivers rather than of the checks, so they fit next to the baud rates at `kFirmware` and `kOldBootloader`. The divider values agree: 280 cycles against a line bit of about 277.8 is 0.8 % slow, and 272 cycles is 2.1 % fast. `kOptiboot`, at 136 cycles, gets a similar remark. The other descriptions become comments above their checks or go into the test names.

One detail concerns the macro. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The byte lists passed to `readAll` and `wellFramed` are safe inside the call parentheses. The explicit `std::vector<Read>` with the framing errors is not inside a call, so it needs parentheses of its own.

Failure output does change. The trace sentence disappears, and in its place come the test name and the asserted expression, which now contains the literal bytes and the receiver constant instead of `c.sent` and `c.bit`. I find that more useful. The old test name also goes away, so a filter that selects it by its full name would need updating; probably none does, but that is worth checking. What has to hold at the end is that all six comparisons remain, with the same bytes, bit times, starts and expected reads.

@@ -15,15 +15,24 @@
 constexpr double kClock = 16e6;
 constexpr double kLineBit = kClock / 57600;  // the sender
 // The receivers' bit times, from their divider: (UBRR + 1) * 8 with U2X.
-constexpr double kFirmware = 35 * 8;        // 57143 baud
-constexpr double kOptiboot = 17 * 8;        // 117647 baud
-constexpr double kOldBootloader = 17 * 16;  // 58824 baud, without U2X
+constexpr double kFirmware = 35 * 8;        // 57143 baud, 0.8 % slow
+constexpr double kOptiboot = 17 * 8;        // 117647 baud, about twice the line's rate
+constexpr double kOldBootloader = 17 * 16;  // 58824 baud, 2.1 % fast, without U2X
 
 struct Read {
     std::uint8_t byte;
     bool framingError;
     bool operator==(const Read&) const = default;
 };
+
+// `bytes` as a receiver reads them when every stop bit is high.
+std::vector<Read> wellFramed(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<Read> read;
+    for (std::uint8_t byte : bytes)
+        read.push_back({byte, false});
+    return read;
+}
 
 // Everything a receiver with bit time `bit` reads, listening from `from`.
 std::vector<Read> readAll(const std::vector<std::uint8_t>& sent, double bit, double from = 0)
@@ -39,43 +48,28 @@
     return read;
 }
 
-TEST(SerialWaveform, ReadsWhatAUartAtItsRateReads)
+TEST(SerialWaveform, NearTheLineRateEveryByteReadsAsSent)
 {
     const std::vector<std::uint8_t> picture = {0x00, 0xFF, 0x64, 0x55, 0x30, 0x7F, 0x20, 0x80};
-    std::vector<Read> asSent;
-    for (std::uint8_t b : picture)
-        asSent.push_back({b, false});
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> sent;
-        double bit;
-        double from;
-        std::vector<Read> read;
-    };
-    const Case cases[] = {
-        {"the firmware 0.8 % slow reads every byte", picture, kFirmware, 0, asSent},
-        {"the old bootloader 2.1 % fast reads every byte", picture, kOldBootloader, 0, asSent},
-        {"at twice the rate, a zero reads as a zero with its stop bit low, once per frame",
-         {0x00, 0x00, 0x00},
-         kOptiboot,
-         0,
-         {{0x00, true}, {0x00, true}, {0x00, true}}},
-        {"at twice the rate, 0xFF reads as 0xFE", {0xFF, 0xFF}, kOptiboot, 0, {{0xFE, false}, {0xFE, false}}},
-        {"listening from inside a run of zeros starts at the next frame",
-         {0x00, 0x00, 0x00},
-         kFirmware,
-         3.5 * kLineBit,
-         {{0x00, false}, {0x00, false}}},
-        {"listening from inside a frame starts on its next falling edge",
-         {0x55},
-         kFirmware,
-         1.5 * kLineBit,
-         {{0xD5, false}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(readAll(c.sent, c.bit, c.from), c.read);
-    }
+    EXPECT_EQ(readAll(picture, kFirmware), wellFramed(picture));
+    EXPECT_EQ(readAll(picture, kOldBootloader), wellFramed(picture));
+}
+
+TEST(SerialWaveform, AtTwiceTheLineRateEachFrameReadsAsOneOtherFrame)
+{
+    // A zero reads as a zero with its stop bit low, once per frame.
+    EXPECT_EQ(readAll({0x00, 0x00, 0x00}, kOptiboot),
+              (std::vector<Read>{{0x00, true}, {0x00, true}, {0x00, true}}));
+    // The long start bit also fills the first data bit.
+    EXPECT_EQ(readAll({0xFF, 0xFF}, kOptiboot), wellFramed({0xFE, 0xFE}));
+}
+
+TEST(SerialWaveform, ListeningFromInsideAFrameStartsOnTheNextFallingEdge)
+{
+    // In a run of zeros that edge is the next frame's start bit.
+    EXPECT_EQ(readAll({0x00, 0x00, 0x00}, kFirmware, 3.5 * kLineBit), wellFramed({0x00, 0x00}));
+    // In 0x55 it is a data bit of the same frame.
+    EXPECT_EQ(readAll({0x55}, kFirmware, 1.5 * kLineBit), wellFramed({0xD5}));
 }
 
 TEST(SerialWaveform, BytesWaitForTheLineAndKeepTheirOrder)
